When the tool's output arrives in bursts, several bar values come in at the same moment, and the time-remaining estimate counts each of them as a separate rise. With a burst every 12 seconds the run looks stalled at each one, so the panel never shows an estimate although the pace is steady. A large first burst also inflates the measured pace. Values that arrive together should count as one step of the bar, so that such runs get an estimate too, and a half-arrived burst should not upset the pace. Bars that rise one point at a time, seconds apart, should keep today's estimates.

The estimator keeps a stretch of rises, and `progress()` appends an entry for every value above the highest so far and below `FullValue`. It takes no account of how close in time two values are. If the caller reads a chunk of output holding five progress lines, five entries with the same or nearly the same time land in `stretch_`. The controller passes its time in with each value, so lines of one chunk probably carry equal times or times a few milliseconds apart.

The first thing this spoils is the stall rule. `stallLimit()` takes the median gap between recent rises, multiplies it by `StallGaps` and never goes below `MinimumStall`, which is 10 seconds. Inside a burst the gaps are zero, and with three or more values per burst the zeros outnumber the real gaps. The median is then zero and the limit falls to its minimum, whatever the true rhythm is.

Take values 11 to 15 at 0 s, 16 to 20 at 12 s, and so on, five points every 12 seconds. When 16 arrives, the stretch holds five entries, which is enough to judge a stall, and its median gap is zero. The 12 seconds since the last rise exceed the 10 second limit, so the stretch is cleared. The same happens at every later burst. No stretch reaches the 40 seconds of `TrustedAfter`, and the estimate stays hidden for the whole run.

The second thing it spoils is the anchor of the pace. `raw()` measures the whole pace from `stretch_.front()`, which is the lowest value of the first burst. The points gained inside that burst then count as if they had been made during the time after it. The recent pace does not have this fault, because the backward search stops at the last entry of a burst, which is its highest value.

Suppose the bar leaps through 12, 20 and 30 at 0 s and then gains one point every 5 seconds. At 40 s the value is 38. The whole pace comes out as 26 points in 40 seconds, 0.65 per second, while the recent pace is 6 points in 30 seconds, 0.2 per second. The two differ by far more than `Agreement` allows, so the measuring starts again from 38 and another 40 seconds pass before anything can be trusted.

The third effect goes the other way: trust comes too easily. Values 11, 12, 13 at 0 s and 16, 19, 23 at 40 s make six entries over 40 seconds, which satisfies `TrustedRises`. The paces are 0.3 and 0.25 per second, close enough to agree. That is an estimate built on two moments, which is surely not what a minimum of six rises is meant to permit.

All three have one cause, so I want to solve it where the rises are recorded. If a value arrives within `BurstSpan` of the time of the last entry, `progress()` raises that entry's value instead of appending another. The median, the anchor and the count of rises then work on bursts without special cases. Skipping zero gaps in `stallLimit()` would be smaller, but it would cure only the first effect and leave the anchor and the count wrong.

I set `BurstSpan` to 200 ms rather than demanding equal times, because the lines of one chunk may each get their own reading of the clock. The entry keeps the time of its first value, and the span is measured from there, so a long run of quick values cannot chain into one endless burst. An entry's time is therefore less than 200 ms earlier than its last value, which is negligible against paces measured over 30 seconds or more.

A burst must not merge into an entry from before a break. While `newStretch_` is set, for instance because package scripts have just started or ended, the next value still has to open a stretch. I therefore test `!newStretch_` first. That also makes the access to `stretch_.back()` safe, since the flag is cleared only just before an entry is pushed.

Merging alone leaves one trap, because an estimate may be asked for after each line, in the middle of a burst. With ten points every 15 seconds and burst tops of 20 at 0 s up to 70 at 75 s, the first value at 90 s is 71. Measured up to 71, the whole pace is 51 points in 90 seconds and the recent pace 11 points in 30 seconds, about 0.57 against 0.37. They disagree, and a good stretch would be thrown away because of nine lines that have yet to be handled.

So `raw()` needs to know how much of the stretch is settled. `settledRises()` leaves out the last entry while it is less than 200 ms old and has moved the bar less than the entry before it did. In the example the estimate is then still measured up to 70, where both paces are 0.67 per second, and after 15 seconds of countdown it gives 30 seconds. Comparing the step sizes matters: a bar that gains one point at a time always has an equal step, so its newest rise counts at once, as it does now. A smaller step than the last one is taken into account only once it is 200 ms old, which is a small delay I accept.

The stall check should keep looking at the true last entry, since even a partial burst proves that the bar is moving. The trust conditions, the recent window and both paces use the settled part. When the pace has really changed, starting afresh must drop what lies before the settled last rise but keep a burst that is still arriving, so I erase the front of the vector instead of assigning a single entry. With nothing arriving, that leaves exactly the one entry it leaves today.

Going back to the five-point bursts, the stretch now holds tops of 15, 20, 25, 30, 35 and 40 at 0 to 60 s. The median gap is 12 seconds, so the stall limit is 36. At 60 s there are six rises, both paces are 25 points per minute, and 144 seconds remain. Once that has held for the 5 seconds of `FirstShowHold`, the panel can say 2 minutes. In the opening-leap example the anchor becomes 30, both paces are 0.2 at 40 s, and 310 seconds remain, which rounds to 5 minutes.

Tests should pin down those two runs, the two-moment case staying hidden, and the ten-point bursts with an estimate requested after every value, which must not disappear part-way through a burst. One case should spread a burst over a few milliseconds instead of using equal times. A bar gaining one point every few seconds should give the same sequence of estimates as before. Any recorded runs that the tests replay still have to be checked, because an estimate may now appear in them at a different moment where several values share a time.

@@ -12,6 +12,32 @@
 
 double seconds(milliseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Output read in one go brings several values of the bar at once, or a few milliseconds apart.
+// Values this close to the first of them are one burst, and a burst counts as one rise.
+constexpr milliseconds BurstSpan{200};
+
+// Whether a value at this time belongs to the burst whose first value came at first.
+bool inBurst(milliseconds first, milliseconds at) {
+    return at - first < BurstSpan;
+}
+
+// Points per second from one rise to a later one.
+double paceBetween(const auto& from, const auto& to) {
+    return double(to.value - from.value) / seconds(to.at - from.at);
+}
+
+// How many rises of the stretch to measure by: all of them, but not the last one while it may be a
+// burst still arriving. It may be one until its span is over, or until it has moved the bar as far
+// as the rise before it did; a bar that rises evenly is thus measured up to its last rise at once.
+size_t settledRises(const auto& stretch, milliseconds now) {
+    const size_t count = stretch.size();
+    if (count < 3 || !inBurst(stretch[count - 1].at, now))
+        return count;
+    const int step = stretch[count - 1].value - stretch[count - 2].value;
+    const int stepBefore = stretch[count - 2].value - stretch[count - 3].value;
+    return step < stepBefore ? count - 1 : count;
 }
 
 // Where an estimate stands, for comparing two: "less than a minute" below one minute.
@@ -43,6 +69,12 @@
     value_ = value;
     if (value_ >= FullValue)
         return;
+    // More of the burst that made the last rise: the same rise, only higher. It keeps the time of its
+    // first value, so that quick values cannot chain into a burst without end.
+    if (!newStretch_ && inBurst(stretch_.back().at, at)) {
+        stretch_.back().value = value;
+        return;
+    }
     // A rise after a stall starts a new stretch: the pace before it says nothing of the pace after.
     // A stretch of fewer than three gaps has no rhythm yet to judge a stall by.
     if (stretch_.size() > 3 && at - stretch_.back().at > stallLimit())
@@ -69,31 +101,36 @@
     if (gaps.empty())
         return MinimumStall;
     std::nth_element(gaps.begin(), gaps.begin() + ptrdiff_t(gaps.size() / 2), gaps.end());
+    // A burst is one rise of the stretch, so the values within it do not pull the median to zero.
     return std::max(MinimumStall, gaps[gaps.size() / 2] * StallGaps);
 }
 
 std::optional<TimeRemainingEstimator::Raw> TimeRemainingEstimator::raw(milliseconds now) {
     if (value_ >= FullValue || scripts_ || stretch_.empty())
         return std::nullopt;
-    const Rise last = stretch_.back();
-    if (now - last.at > stallLimit()) {
+    // Even a burst still arriving shows that the bar moves: a stall counts from the very last rise.
+    if (now - stretch_.back().at > stallLimit()) {
         if (stretch_.size() > 3) // as in progress(): a rhythm to judge by
             newStretch_ = true;
         return std::nullopt;
     }
+    // How far such a burst takes the bar is not known yet: measure up to the rise before it.
+    const size_t settled = settledRises(stretch_, now);
     const Rise anchor = stretch_.front();
-    if (stretch_.size() < TrustedRises || last.at - anchor.at < TrustedAfter)
+    const Rise last = stretch_[settled - 1];
+    if (settled < TrustedRises || last.at - anchor.at < TrustedAfter)
         return std::nullopt;
 
     // Paces between rises, not up to now: between two rises the bar's true position is unknown.
-    auto recent = stretch_.rbegin();
-    while (recent->at > last.at - RecentWindow)
-        ++recent; // ends at the anchor at the latest, which lies more than the window back
-    const double wholePace = double(last.value - anchor.value) / seconds(last.at - anchor.at);
-    const double recentPace = double(last.value - recent->value) / seconds(last.at - recent->at);
+    size_t recent = settled - 1;
+    while (stretch_[recent].at > last.at - RecentWindow)
+        --recent; // ends at the anchor at the latest, which lies more than the window back
+    const double wholePace = paceBetween(anchor, last);
+    const double recentPace = paceBetween(stretch_[recent], last);
     if (std::max(wholePace, recentPace) > Agreement * std::min(wholePace, recentPace)) {
-        // The pace has changed: measure it afresh from here.
-        stretch_.assign(1, last);
+        // The pace has changed: measure it afresh from the last settled rise, and keep a burst that
+        // is still arriving after it.
+        stretch_.erase(stretch_.begin(), stretch_.begin() + ptrdiff_t(settled - 1));
         return std::nullopt;
     }
     const double left = double(FullValue - last.value);
